When the folder dialog cannot do its job, the page or the settings window is told the same thing as when the user cancels: the pick is done and there is no folder. With no display, with the dialog program missing, or with a dialog that crashes, clicking the button appears to do nothing and nobody learns why. Polling such a pick should end it with an error that says what went wrong. A dialog the user cancels or closes must still give the quiet answer without a path, and a dialog that succeeds but prints nothing should too.

The fault is a loss of information between the dialog and the poll. `run_folder_dialog` returns `std::nullopt` for a missing display, for a child that does not spawn, for any unsuccessful exit, and for empty output. These are different situations, and only some of them are a decision by the user.

`picker_thread` then widens the problem. It starts from `PickResult::State::noFolder` and moves to `folder` only when an optional arrives with a value. A `std::exception` thrown on the way is swallowed and also leaves `noFolder`. After that point nothing records that something broke.

At the end of the chain, `finish_folder_pick` answers every state other than `folder` with `"done": true` and a null `path`. That is the right answer to a cancel, but for a machine without a display it is misleading. The caller has no way to tell the two apart, so it can only treat the failure as a change of mind.

With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the present lines give `{"done": true, "path": null}`. Under the new lines the poll fails with "the folder dialog failed: no graphical display is available". If the dialog exits with status 255, the present lines again give the null path, and the new ones give "the folder dialog failed: it exited with status 255".

I want the distinction made where the facts are known, which is the code that spawns and reaps the child. So the dialog work moves into a helper, `show_folder_dialog`, that returns a full `PickResult`, and `PickResult` gains a `failed` state with a reason. The picker thread stores that result as it is.

`run_folder_dialog` has to keep its signature and its meaning, because it is public and its tests compare it with a plain folder or `std::nullopt`. It becomes a thin wrapper that returns the path for `folder` and nothing otherwise. Its callers get what they get today, since every failure still maps to an empty optional.

One alternative is to refuse in `begin_folder_pick` when there is no display. I decide against it, because that would cover only one of the causes: a crash or a read error is known only after the pick has started. It would also change what starting a pick returns on a headless machine, where existing tests probably start picks. Reporting through the poll handles all the causes in one place.

Another alternative is to keep the successful answer and add a field with the reason. A caller that does not know the field would still stay silent, so the problem would remain for it. `finish_folder_pick` already returns error sentences, for example when a plug-in folder is refused, so its callers need a path for them anyway. The window and the page command both take the same `Result`.

The exit status needs care. The dialog program uses status 1 when the user presses Cancel or closes the window, so exactly that status stays `noFolder`. Any other non-zero status, or an end by a signal, becomes a failure with the number in its text. `Exit::code` is -1 when a signal ended the child, so comparing the code with 1 cannot mistake a signal for a cancel.

There is a limit here. Stderr goes to `/dev/null`, and a toolkit that cannot open a display which is named but dead may itself exit with status 1. Such a case still looks like a cancel. Telling it apart would mean interpreting the dialog's stderr, which is fragile, so I keep to what the exit status says.

A failed read of the pipe is a failure of its own. Today it becomes an empty string, so a folder the user really chose can vanish as if it had been cancelled. The order of the checks matters: the pipe is closed before the wait, so a dialog that writes after a read error may die from a broken pipe. I therefore look at the cancel status first, then at the read error, and only then at the other exits, so the reported reason is the cause and not its consequence.

The exception path must not become more dangerous. Building a reason inside the `catch` could itself throw when memory is short, and an exception leaving a thread function ends the process. So `result` starts out as `failed` with an empty reason, the handler stays empty, and the poll uses the bare sentence "the folder dialog failed" when it finds no reason. A throw from `show_folder_dialog` happens before the assignment to `result`, so the initial value survives.

Success with empty output stays `noFolder`. The program claims that it worked and merely names no folder, so there is no failure to describe. The removal of one trailing line feed also stays as it is, and a folder name with blanks at either end survives. In `finish_folder_pick` the new check comes after `PICK_OPERATION.reset()`, so a failed pick is over once it has been reported and does not block the next one.

Tests should pin the boundary between the two answers with a stand-in dialog program on `PATH`. Status 1 must poll to a null path, and so must status 0 without output. Another status, a signal, a missing program and an unset display must each poll to an error starting with "the folder dialog failed". A second poll after such an error should find no active pick, and `run_folder_dialog` should return `std::nullopt` in all of these cases.

@@ -32,6 +32,8 @@
 namespace
 {
 constexpr const char* ALREADY_OPEN = "a folder dialog is already open";
+constexpr const char* DIALOG_FAILED = "the folder dialog failed";
+constexpr const char* NO_DISPLAY = "no graphical display is available";
 constexpr const char* NO_PICK = "no folder picker is active";
 constexpr const char* NOT_YOURS = "folder picker result belongs to a different connection or operation";
 constexpr const char* OLD_PROTOCOL =
@@ -40,17 +42,25 @@
 /** The most dialog output kept; a folder path is far shorter, the rest is read and dropped. */
 constexpr std::size_t MAX_DIALOG_OUTPUT = 1 << 20;
 
-/** What the dialog delivered: nothing yet, no folder, or a folder path (as its bytes). */
+/** The dialog's exit status when the user cancels it or closes its window. */
+constexpr int DIALOG_CANCELLED = 1;
+
+/** What the dialog delivered: nothing yet, no folder (the user chose none), a folder path (as its
+    bytes), or a failure that kept the user from choosing. */
 struct PickResult
 {
     enum class State
     {
         pending,
         noFolder,
-        folder
+        folder,
+        failed
     };
     State state = State::pending;
+    /** The chosen folder; empty in every state but `folder`. */
     std::string path;
+    /** Why the dialog failed; may be empty even then, when the reason could not be kept. */
+    std::string failure;
 };
 
 std::mutex PICK_OPERATION_LOCK;
@@ -73,6 +83,24 @@
     return tovel_session_lib::random_hex (16);
 }
 
+PickResult failed_pick (std::string why)
+{
+    return { PickResult::State::failed, {}, std::move (why) };
+}
+
+PickResult no_folder()
+{
+    return { PickResult::State::noFolder, {}, {} };
+}
+
+/** How an unsuccessful dialog ended, to follow "the folder dialog failed: ". */
+std::string end_text (const tovel_session_lib::process::Exit& ended)
+{
+    if (ended.signal != 0)
+        return "it was ended by signal " + std::to_string (ended.signal);
+    return "it exited with status " + std::to_string (ended.code);
+}
+
 bool has_display()
 {
     for (const char* name : { "DISPLAY", "WAYLAND_DISPLAY" })
@@ -81,17 +109,51 @@
     return false;
 }
 
+/** Shows the dialog and waits for it to close; tells a user who chose nothing from a dialog that
+    could not be shown or did not end properly. */
+PickResult show_folder_dialog (const std::string& title)
+{
+    if (! has_display())
+        return failed_pick (NO_DISPLAY);
+    // The title is one argument of its own: nothing in it can reach a shell or another option.
+    namespace process = tovel_session_lib::process;
+    auto child = process::Child::spawn ({ { "zenity", "--file-selection", "--directory", "--title=" + title },
+                                          process::Stdio::Null, process::Stdio::Pipe, process::Stdio::Null });
+    if (! child)
+        return failed_pick (child.error());
+    // Read to its end, so that a dialog saying more than we keep never blocks on the pipe.
+    auto read = tovel_session_lib::read_all (child->stdout_pipe().get(), MAX_DIALOG_OUTPUT, tovel_session_lib::AtLimit::Drain);
+    child->stdout_pipe().reset();
+    const auto ended = child->wait();
+    if (ended.code == DIALOG_CANCELLED)
+        return no_folder();
+    // Before the other exits: a dialog may end badly only because we stopped reading.
+    if (! read)
+        return failed_pick ("its answer could not be read: " + read.error());
+    if (! ended.success())
+        return failed_pick (end_text (ended));
+
+    // Only the line feed that ends the output goes: blanks at either end belong to the folder's name.
+    auto output = std::move (*read);
+    if (! output.empty() && output.back() == '\n')
+        output.pop_back();
+    if (output.empty())
+        return no_folder();
+    return { PickResult::State::folder, std::move (output), {} };
+}
+
 void picker_thread (std::string title)
 {
     ::pthread_setname_np (::pthread_self(), "folder-picker");
-    PickResult result { PickResult::State::noFolder, {} };
+    // A failure without a reason, until the dialog has delivered something better.
+    PickResult result { PickResult::State::failed, {}, {} };
     try
     {
-        if (auto folder = run_folder_dialog (title))
-            result = { PickResult::State::folder, std::move (*folder) };
+        result = show_folder_dialog (title);
     }
     catch (const std::exception&)
     {
+        // Copying the reason could throw again, and nothing may leave the thread.
     }
     {
         std::lock_guard<std::mutex> hold (PICK_RESULT.lock);
@@ -114,27 +176,10 @@
 
 std::optional<std::string> run_folder_dialog (const std::string& title)
 {
-    if (! has_display())
+    auto shown = show_folder_dialog (title);
+    if (shown.state != PickResult::State::folder)
         return std::nullopt;
-    // The title is one argument of its own: nothing in it can reach a shell or another option.
-    namespace process = tovel_session_lib::process;
-    auto child = process::Child::spawn ({ { "zenity", "--file-selection", "--directory", "--title=" + title },
-                                          process::Stdio::Null, process::Stdio::Pipe, process::Stdio::Null });
-    if (! child)
-        return std::nullopt;
-    // Read to its end, so that a dialog saying more than we keep never blocks on the pipe.
-    auto read = tovel_session_lib::read_all (child->stdout_pipe().get(), MAX_DIALOG_OUTPUT, tovel_session_lib::AtLimit::Drain);
-    auto output = read.ok() ? std::move (*read) : std::string();
-    child->stdout_pipe().reset();
-    if (! child->wait().success())
-        return std::nullopt;
-
-    // Only the line feed that ends the output goes: blanks at either end belong to the folder's name.
-    if (! output.empty() && output.back() == '\n')
-        output.pop_back();
-    if (output.empty())
-        return std::nullopt;
-    return output;
+    return std::move (shown.path);
 }
 
 Result<std::string> begin_folder_pick (std::uint64_t connection, bool pluginFolder, const std::string& title)
@@ -192,6 +237,14 @@
         PICK_OPERATION.reset();
     }
 
+    // The user decided nothing here, so the answer must not look like a cancelled dialog.
+    if (taken.state == PickResult::State::failed)
+    {
+        std::string why = DIALOG_FAILED;
+        if (! taken.failure.empty())
+            why += ": " + taken.failure;
+        return error (std::move (why));
+    }
     if (taken.state != PickResult::State::folder)
         return nlohmann::json { { "done", true }, { "path", nullptr } };
     // Authorisation uses the folder's own bytes; the page gets it as text.
